The archive fuzz target gives up on an input as soon as reading its entries fails, so unpacking never sees the damaged archives that matter most to it. Inputs that read cleanly are always unpacked whole, without asking for the head of an entry's data or cancelling, and the callback ignores what it is told.

Unpacking should run on refused archives too. The first byte should also select runs that ask for heads, restrict the entries, or cancel part way, with documented limits on heads and callback calls enforced. First bytes 0 to 8 must keep making plain calls, and the archive must still start at the second byte.

The target makes two calls for each input, `ReadEntries` and then `Unarchive`, and both sit in one `try` block. `ReadEntries` reads every header and data block and is documented to throw as `Unarchive` does. Any archive that is damaged anywhere therefore leaves the block at the first call, and the second call is skipped. Most mutated inputs are probably damaged somewhere, so the code that writes files and then meets a bad block is hardly exercised, although documentation says that files written before a failure stay on disk.

The fix for that is to give each call its own `try` block. I considered swapping the two calls instead, but that only moves the problem: a failing `Unarchive` would then hide `ReadEntries`. With separate blocks, a refusal by the reader is swallowed as it is now, and the same bytes go on to the unpacker. The existing handler around `Unarchive` still accepts an `Exception` as the normal answer to a bad archive.

The second weakness is that the calls are always made in the same way. The entry list is `{}`, which means everything, `wantsHead` is left at its default, and `IsCancelRequested` always answers false. The first byte has plenty of room for more. It selects one of three archive types and one of three compressions, and its top bit sets the read-only argument, so the low seven bits have 128 values for nine combinations. First bytes 2 and 11, for example, both mean an uncompressed tar that is not read-only, and today they make identical calls.

I take the options from `(choice & 0x7F) / 9`, with bit 1 for picking entries and bit 2 for cancelling. Reading a separate option byte would be simpler, but it would shift the start of the archive in every saved input and so ruin any existing seeds. Masking the top bit first means that values 128 to 136 are plain calls just like 0 to 8. Each run of nine consecutive values covers all nine combinations of type and compression, so every option set meets every combination, with and without the read-only argument. A saved input whose low seven bits are 9 or more may now run with options, but its archive bytes are read as before.

Picking needs a rule that is the same for the head request and for the restriction. `IsPicked` accepts names of even length, which depends on nothing but the name and is easy for the fuzzer to flip. The same function goes to `ReadEntries` as `wantsHead` and then filters the returned entries, so I can tell which heads were requested. A requested head may hold at most `kEntryHeadBytes`, and any other head must be empty, including when no head was requested at all. If no name is picked, or if the reader throws, the list stays empty and everything is unpacked, which is a valid call as well.

Two inputs show the difference. Take first byte 2 followed by a tar that is cut off inside an entry's data. At present `ReadEntries` throws, `Unarchive` is never called and the function returns 0. With the new code the exception is caught, `picked` is empty and `Unarchive` works on the same truncated file. Now take first byte 11 followed by an intact tar with entries `ab` and `abc`. At present no head is requested and both entries are unpacked. With the new code `options` is 1, the head of `ab` may hold up to 4096 bytes, the head of `abc` must be empty, and the list passed to `Unarchive` contains just `ab`.

The callback can do more than stay silent. The interface says that `Notify` is not sent and `Query` is not asked while unpacking, that the progress kind is 10, and that the percentage lies between 0.0 and 100.0. `UnpackCallback` aborts when any of these is broken. I write the percentage test as a negated range so that a NaN fails it too. The class loses its old name because it no longer ignores progress.

For cancelling, the callback answers false to the first poll and true from the second one on. Answering true at once would probably stop the copy before any data is written, which is the less interesting path. An archive so small that it is polled at most once simply runs to its end. I do not assert how a cancelled unpack ends, because the interface only says that the operation is asked to stop copying data; a return and an `Exception` are both accepted.

I also do not assert that an archive which reads cleanly must unpack without error. Entry names can clash with each other on disk, so a failure there need not be a fault. Useful seeds are one small tar behind first bytes 2, 11, 20 and 29, which give the plain call, picking, cancelling and both together, plus a truncated copy behind byte 2. The cost is a second pass over refused inputs, which lowers throughput somewhat, but that pass is the coverage this target lacks.

@@ -1,6 +1,7 @@
 // The archive manager on arbitrary bytes, for each archive type and
-// compression (chosen by the first byte). The bytes go to a file in a scratch
-// folder and are unpacked below it.
+// compression, optionally with picked entries or a cancel (all chosen by the
+// first byte). The bytes go to a file in a scratch folder; they are read
+// through and, even when the reading refuses them, unpacked below it.
 //
 // The archive manager sets no secure-path flags: fuzzed entries may name
 // absolute paths or climb out with "..". Run this target only in the sandbox
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -24,12 +27,25 @@
 namespace fs = boost::filesystem;
 using namespace orvik::pkgshared;
 
-class NoProgress : public NotificationCallbackInterface {
+// Holds an unpack to the callback interface: progress of kind 10 within 0 to
+// 100 percent, no other notification, no question. With `cancels` it asks to
+// stop from the second poll on.
+class UnpackCallback : public NotificationCallbackInterface {
 public:
-    bool IsCancelRequested() override { return false; }
-    void Notify(std::int32_t, std::int32_t) override {}
-    void NotifyProgress(std::int32_t, double, const std::wstring&, const std::wstring&) override {}
-    bool Query(std::int32_t, std::int32_t, std::int32_t) override { return false; }
+    explicit UnpackCallback(bool cancels) : cancels_(cancels) {}
+    bool IsCancelRequested() override { return cancels_ && ++polls_ > 1; }
+    void Notify(std::int32_t, std::int32_t) override { std::abort(); }
+    void NotifyProgress(std::int32_t kind, double percent, const std::wstring&,
+                        const std::wstring&) override {
+        if (kind != 10 || !(percent >= 0.0 && percent <= 100.0)) {
+            std::abort();
+        }
+    }
+    bool Query(std::int32_t, std::int32_t, std::int32_t) override { std::abort(); }
+
+private:
+    const bool cancels_;
+    std::uint64_t polls_ = 0;
 };
 
 class QuietReporter : public IPathReporter {
@@ -58,6 +74,12 @@
     return scratch;
 }
 
+// The entries whose head is asked for and which alone are unpacked, when the
+// input chooses to pick: an arbitrary rule that depends on the name only.
+bool IsPicked(const std::wstring& name) {
+    return name.size() % 2 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -65,6 +87,10 @@
     const std::uint8_t choice = input.Byte();
     const auto archiveType = static_cast<ArchiveType>(choice % 3);
     const auto compression = static_cast<CompressionType>((choice / 3) % 3);
+    // Options come from the low seven bits; 0 to 8 there makes plain calls.
+    const int options = (choice & 0x7F) / 9;
+    const bool picks = (options & 1) != 0;
+    const bool cancels = (options & 2) != 0;
     const std::string bytes = input.Rest();
 
     const fs::path& scratch = Scratch();
@@ -76,10 +102,25 @@
             std::abort();
         }
     }
-    NoProgress progress;
+    std::vector<std::wstring> picked;  // empty: everything is unpacked
     try {
-        (void)ArchiveManager::ReadEntries(source.wstring(), archiveType, compression);
-        ArchiveManager::Unarchive(&progress, source.wstring(), (scratch / "out").wstring(), {},
+        const std::vector<ArchiveEntryInfo> entries = ArchiveManager::ReadEntries(
+            source.wstring(), archiveType, compression, picks ? &IsPicked : nullptr);
+        for (const ArchiveEntryInfo& entry : entries) {
+            const bool wanted = picks && IsPicked(entry.name);
+            if (entry.head.size() > (wanted ? kEntryHeadBytes : 0)) {
+                std::abort();
+            }
+            if (wanted) {
+                picked.push_back(entry.name);
+            }
+        }
+    } catch (const Exception&) {
+        // Unpacking has to cope with the refused bytes as well.
+    }
+    UnpackCallback progress(cancels);
+    try {
+        ArchiveManager::Unarchive(&progress, source.wstring(), (scratch / "out").wstring(), picked,
                                   archiveType, compression, (choice & 0x80) != 0);
     } catch (const Exception&) {
         // Damaged and refused archives are reported by contract.
